The shared label and keyword tables behind the style dialogs hand out ordinary reference-counted texts. Every label or keyword copied from them, and every copy of a whole table, changes a count inside data that the entire program shares, so it is not safe to do on two threads at once. The unset label, 指定しない, does not have this weakness.

The texts of the border style, border width, spacing and pseudo-class tables should be as safe to copy on any thread as the unset label is. Their contents, order and lookup results must stay exactly as they are.

The four shared tables are function-local statics, so their construction is already safe: the first caller builds the table and any other thread waits for it. What happens afterwards is less safe. MakeTable converts each label with CStringFromUtf8 and passes it to Add together with the keyword as a plain char pointer. The elements that end up in the two arrays are therefore ordinary CString values, and CString is reference-counted with copy on write.

The table being const does not help here. GetLabel, GetKeyword and GetLabelAt return a CString by value, so a successful lookup copies an element of the table, and copying a counted CString writes to the count in the shared block. Copy on a CKeywordLabelArray does the same for each text it takes. StylePadFields, for instance, copies SpacingTable into an element's keywords, and after that the element and the static table share blocks.

The count is declared as a plain int named refs in CString's Block. I still have to check how the copy constructor and Release update it, but the comment on CString::Immortal promises sharing between threads for immortal texts in particular, so ordinary blocks probably have no such guarantee. I treat the count as unsynchronised.

Take GetLabel("solid") on BorderStyleTable as an example. Today it returns a copy of 塗りつぶし, and the count of that block goes from 1 to 2, then back to 1 when the caller drops the copy. If two threads do this together, both can read 1 and both can write 2. The two releases then bring the count to 0, and the block is freed while the table still points to it. With an immortal block, the same call returns the same bytes, but neither the copy nor its destruction touches a count.

The program already has the right tool for this. SJ converts a UTF-8 literal once, on first use, and keeps the result as an immortal CString, and UnsetLabel already returns such a text. If the tables hold copies of SJ texts, their elements get the same guarantee as the unset label, and I need no lock or second kind of table. A mutex around the lookups would not be enough anyway, because the caller's copy is released later, outside any lock this class could hold.

Wrapping the label in CString::Immortal inside MakeTable looks like a smaller solution, but it does not work. Add takes an LPCTSTR for both the label and the keyword, so the CString would decay to a character pointer and the array would get a new, counted text made from it. The immortal block would be left behind unused. The CString objects themselves have to reach CStringArray::Add, which takes a const CString& and so shares the block.

That raises the question of access, since m_labels and m_keywords are private and a free function cannot reach them through the table. An overload of Add taking CString would need a new declaration in the class and would also change which function existing calls pick. Instead, I let each table function build its table in a lambda. A lambda inside a static member function has the member's access, so it can pass both arrays to a small helper, FillTable, which adds one text to each array per pair. That keeps the arrays parallel.

The pairs become a small struct, TablePair, with two const CString references. They bind to the statics inside SJ, which outlive the initializer list, so nothing dangles. With the struct in place std::pair is no longer used, so the utility header can go. The keywords go through SJ as well as the labels: GetKeyword hands out keyword texts just as GetLabel hands out labels, and making only one side immortal would leave half the problem. The keywords are all ASCII, and ASCII bytes are the same in UTF-8 and code page 932, so "first-letter" is stored as the same twelve bytes as before.

The lifetime at program exit also works out. While a table is being built, the SJ statics it uses are initialised first, so they are destroyed after the table. The blocks themselves are never freed, which is what SJ accepts for every literal it converts. The extra memory is bounded by the fixed texts of the four tables, 18 pairs in all, and is not spent again on later calls.

Visible behaviour stays the same. The rows keep their order, which matters because StyleBoxFields uses GetLabelAt(style - 1) to turn a list choice into a keyword, and StyleBoxPage fills its width list by index. The four tables keep 8, 3, 1 and 6 pairs. A caller that modifies its own copy should get a private block through copy on write, as it presumably does already for a copy of UnsetLabel.

The guarantee covers the texts of these four tables only. A table that some other code fills through Add still holds counted texts, and adding to or clearing an array on one thread while another reads it remains unsafe. A table copied from a shared one does hold the immortal texts, so handing SpacingTable to several elements is safe as long as each element's own array is used by one thread at a time.

A test should pin down the contents first: the size of each table, the label and keyword of each pair, and their order, for example that GetKeyword of 普通 gives "medium" and GetLabelAt(2) of the width table gives 太い. A second test can have several threads repeatedly call GetLabel and GetKeyword and copy whole tables into local ones, then check that the shared table still reads correctly. That one is most useful under a thread sanitizer, because a lost count rarely shows as a wrong result in an ordinary run.

@@ -2,13 +2,13 @@
  * Keeps labels and keywords in two parallel string arrays that are always added to, cleared and
  * copied together, so index i of one belongs to index i of the other. Every lookup scans one array
  * for the first exact match and reads the same index in the other. A null argument counts as empty
- * text. The shared tables are function-local statics built on first call from UTF-8 literals,
- * whose labels are converted to code page 932 and whose keywords are stored as given.
+ * text. The shared tables are function-local statics built on first call from UTF-8 literals
+ * converted to code page 932. Their labels and keywords are immortal texts (see SJ), so the
+ * texts a lookup returns, and copies of a whole shared table, may be made on any thread.
  */
 #include "KeywordLabelArray.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "Codec932.h"
 
@@ -29,11 +29,20 @@
     return index >= 0 && index < a.GetSize() ? a[index] : CString();
 }
 
-// A table of (UTF-8 label, keyword) pairs, labels in code page 932.
-CKeywordLabelArray MakeTable(std::initializer_list<std::pair<const char*, const char*>> pairs) {
-    CKeywordLabelArray table;
-    for (const auto& [label, keyword] : pairs) table.Add(CStringFromUtf8(label), keyword);
-    return table;
+// One row of a shared table. Both texts come from SJ, whose statics outlive the row.
+struct TablePair {
+    const CString& label;
+    const CString& keyword;
+};
+
+// Fills the two arrays of a shared table. The texts are added as CStrings, which share SJ's
+// immortal blocks; CKeywordLabelArray::Add takes character pointers and would make counted ones.
+void FillTable(CStringArray& labels, CStringArray& keywords,
+               std::initializer_list<TablePair> pairs) {
+    for (const TablePair& pair : pairs) {
+        labels.Add(pair.label);
+        keywords.Add(pair.keyword);
+    }
 }
 
 }  // namespace
@@ -79,39 +88,55 @@
 const CKeywordLabelArray& CKeywordLabelArray::BorderStyleTable() {
     // Initialised once, on the first call; the returned reference stays valid for the rest of the
     // program.
-    static const CKeywordLabelArray table = MakeTable({
-        {"塗りつぶし", "solid"},
-        {"二重", "double"},
-        {"グルーブ", "groove"},
-        {"リッジ", "ridge"},
-        {"へこみ", "inset"},
-        {"浮きだし", "outset"},
-        {"破線", "dashed"},
-        {"点線", "dotted"},
-    });
+    static const CKeywordLabelArray table = [] {
+        CKeywordLabelArray t;
+        FillTable(t.m_labels, t.m_keywords, {
+            {SJ("塗りつぶし"), SJ("solid")},
+            {SJ("二重"), SJ("double")},
+            {SJ("グルーブ"), SJ("groove")},
+            {SJ("リッジ"), SJ("ridge")},
+            {SJ("へこみ"), SJ("inset")},
+            {SJ("浮きだし"), SJ("outset")},
+            {SJ("破線"), SJ("dashed")},
+            {SJ("点線"), SJ("dotted")},
+        });
+        return t;
+    }();
     return table;
 }
 
 const CKeywordLabelArray& CKeywordLabelArray::BorderWidthTable() {
-    static const CKeywordLabelArray table =
-        MakeTable({{"細い", "thin"}, {"普通", "medium"}, {"太い", "thick"}});
+    static const CKeywordLabelArray table = [] {
+        CKeywordLabelArray t;
+        FillTable(t.m_labels, t.m_keywords,
+                  {{SJ("細い"), SJ("thin")}, {SJ("普通"), SJ("medium")}, {SJ("太い"), SJ("thick")}});
+        return t;
+    }();
     return table;
 }
 
 const CKeywordLabelArray& CKeywordLabelArray::SpacingTable() {
-    static const CKeywordLabelArray table = MakeTable({{"自動", "auto"}});
+    static const CKeywordLabelArray table = [] {
+        CKeywordLabelArray t;
+        FillTable(t.m_labels, t.m_keywords, {{SJ("自動"), SJ("auto")}});
+        return t;
+    }();
     return table;
 }
 
 const CKeywordLabelArray& CKeywordLabelArray::PseudoClassTable() {
-    static const CKeywordLabelArray table = MakeTable({
-        {"最初の一文字", "first-letter"},
-        {"最初の一行", "first-line"},
-        {"未クリックリンク", "link"},
-        {"クリック済みリンク", "visited"},
-        {"選択中", "active"},
-        {"マウス通過時", "hover"},
-    });
+    static const CKeywordLabelArray table = [] {
+        CKeywordLabelArray t;
+        FillTable(t.m_labels, t.m_keywords, {
+            {SJ("最初の一文字"), SJ("first-letter")},
+            {SJ("最初の一行"), SJ("first-line")},
+            {SJ("未クリックリンク"), SJ("link")},
+            {SJ("クリック済みリンク"), SJ("visited")},
+            {SJ("選択中"), SJ("active")},
+            {SJ("マウス通過時"), SJ("hover")},
+        });
+        return t;
+    }();
     return table;
 }
 
